A scene file can give one object two RectTransforms, two Images or two Buttons, and nothing objects. Code that looks such a component up through its object only finds the first, so the second is silently ignored or competes with it, and the author has no hint why a setting has no effect. Scene files should be refused a second Canvas, RectTransform, CanvasGroup, Button, Slider, InputField, Image, Text or TypewriterText on the same object. An object may still carry several LoadingBars or HapticPulses, and names, fields, operations and defaults stay as they are.

The registry already has a notion of a component that may occur only once on an object. TypeInfo carries a `single` flag that defaults to false, and its comment says that scene files are refused a second component of such a type. TypeBuilder sets the flag through `Single()`. None of the nine UI registrations that matter here goes from `Register` to `Single()`; each goes straight on to its fields. So for the loader a second RectTransform is as acceptable as a second HapticPulse.

That is wrong for these types because of how components are found. `GameObject::GetComponent<T>()` walks the component list and returns the first match. Anything that asks an object for its rect, its Image or its Text this way gets the one that was attached first. A second one exists, holds authored values and takes part in nothing that goes through that lookup. The author sees a setting that has no effect and gets no message about it.

Take an object whose scene entry holds a RectTransform with `sizeDelta` 300 by 60 and then another with `sizeDelta` 200 by 200. Under the present registration `single` is false for "RectTransform", so both are accepted. `GetComponent<RectTransform>()` returns the first, and the element is 300 by 60 for everyone who asks that way. With the flag set, the loader has what it needs to refuse the second RectTransform, and the mistake surfaces when the scene is loaded.

The same happens with the drawn types. Button tints the Image on the same object, and InputField and TypewriterText show their text in the Text on the same object. With two Texts on an InputField's object, where the first says "Name" and the second says "Enter name", typing would probably change only the first, and the second would keep "Enter name". Refusing the second Text removes that case instead of leaving it to attachment order.

For the types that drive another component the trouble is competition. Two InputFields on one object would both write into one Text, and two TypewriterTexts would both type into it. Two Buttons would both tint one Image. Button already has `alsoOnClick` for a second action of the same click, so an author who wants two actions has a proper way to get them and loses nothing when a second Button is refused.

Slider belongs with them for a slightly different reason. Its `fill` is a reference, so two sliders could show their values in different images. But a slider takes its value from where the finger is across the track, and two sliders on one object would share that track. One drag cannot sensibly set two independent values, so I treat a second Slider as a mistake too.

Canvas and CanvasGroup complete the set. A Canvas is the root of one interface, with one `referenceResolution` and one `sortOrder`. A CanvasGroup gives a panel one `alpha` and one `interactable` flag. Two groups with `alpha` 1.0 and 0.5 leave it open how opaque the panel should be, and the answer would depend on how the reading code happens to collect them. Nested objects remain the way to combine groups.

I do not want to mark every UI type. A LoadingBar draws into the image that its own `fill` names, so one object can reasonably carry several bars for several images. HapticPulse has no fields and only offers `MediumImpact`, so a repeated one contradicts nothing. Both stay repeatable, and the comment above the control group says why, so that the omission does not look like an oversight.

An alternative is to have each component check its object in `Awake` and log a complaint, as Text and Image do for values they cannot draw. That would repeat the same check in many classes and would still let the scene load with the extra component. It would also run only once the object becomes active, so a hidden panel would keep its mistake until first shown. The registry flag is the existing mechanism for exactly this rule, and this is where these types are described.

I put `Single()` directly after `Register`, before the fields. The position has no effect, because the call only sets a flag on the same TypeInfo that the later calls fill. Next to the name it is easier to see than after a long list of fields, and no existing field line has to change. A short comment at each registration gives the reason for that type, and the general rule stands once above the first group.

The visible consequence is that a scene file with such a duplicate, which loads today, will be refused. That is the intent, but the existing scene content should be checked for duplicates before this goes in, because a forgotten second Image would now stop its scene from loading. Components added in code through `AddComponent` are probably unaffected, since the flag is documented as a rule for scene files; that is worth confirming in `Attach`.

`RegisterUiTypes` runs at game start-up and also in the setup of many tests, often against the same process-wide registry. Each run registers the types again and therefore calls `Single()` again, so the flag should be set after a repeated registration as it is after the first. The order of registration, the registered names and the fields do not move, so authored fields are read as before.

A test should load a scene with two RectTransforms on one object and expect a refusal, and do the same for "Image", because its registered name differs from the class name UiImage. A third case should load an object with two LoadingBars and expect success, so that nobody extends the rule too far. For the remaining types it is enough to look each one up with `Find` after `RegisterUiTypes` and check that `single` is true, and that it is false for "HapticPulse".

@@ -24,20 +24,34 @@
 
 // Covers the types that decide where elements sit and how a whole group behaves, as opposed to
 // what is drawn or pressed.
+//
+// Single, here and in the groups below, has scene files refused a second component of the type on
+// one object. It belongs on a type that others look up through its object, because GetComponent
+// returns the first match and a second one would be ignored without a word. It also belongs on a
+// type that works on something its object has only once, such as its rect or its Text, because
+// there two of them would compete.
 void RegisterLayoutTypes(TypeRegistry& types) {
+  // An object is the root of one interface, with one reference resolution and one sort order.
   types.Register<Canvas>("Canvas")
+      .Single()
       .Optional("referenceResolution", &Canvas::referenceResolution)
       .Optional("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
       .Optional("sortOrder", &Canvas::sortOrder)
       .Optional("renderMode", &Canvas::renderMode)
       .Optional("worldCamera", &Canvas::worldCamera);
+  // An element has one place inside its parent's rect, so a second set of anchors could only be
+  // ignored or contradict the first.
   types.Register<RectTransform>("RectTransform")
+      .Single()
       .Optional("anchorMin", &RectTransform::anchorMin)
       .Optional("anchorMax", &RectTransform::anchorMax)
       .Optional("pivot", &RectTransform::pivot)
       .Optional("anchoredPosition", &RectTransform::anchoredPosition)
       .Optional("sizeDelta", &RectTransform::sizeDelta);
+  // Two groups on one object would leave it open which alpha and which interactable hold for the
+  // panel. Groups are combined by nesting objects instead.
   types.Register<CanvasGroup>("CanvasGroup")
+      .Single()
       .Optional("alpha", &CanvasGroup::alpha)
       .Optional("interactable", &CanvasGroup::interactable)
       .Optional("blocksRaycasts", &CanvasGroup::blocksRaycasts);
@@ -45,8 +59,14 @@
 
 // Fields go in as Optional, methods as Operation, and the pressed and focused flags, which
 // UiEventSystem changes as events arrive, as State.
+//
+// LoadingBar and HapticPulse are not Single: each bar draws into the image its own fill names, and
+// a pulse has no fields that a second one could contradict.
 void RegisterControlTypes(TypeRegistry& types) {
+  // Two buttons on one object would both tint its Image. A click that does two things uses
+  // alsoOnClick for the second.
   types.Register<Button>("Button")
+      .Single()
       .Optional("onClick", &Button::onClick)
       .Optional("alsoOnClick", &Button::alsoOnClick)
       .Optional("onDown", &Button::onDown)
@@ -58,14 +78,19 @@
       .Optional("minTouchSize", &Button::minTouchSize)
       .State("pressed", &Button::pressed);
   // A value set through this field reaches the fill image in Start, which does not run
-  // onValueChanged.
+  // onValueChanged. Two sliders on one object would share a track, and one drag cannot set two
+  // independent values.
   types.Register<Slider>("Slider")
+      .Single()
       .Optional("value", &Slider::value)
       .Optional("interactable", &Slider::interactable)
       .Optional("onValueChanged", &Slider::onValueChanged)
       .Optional("fill", &Slider::fill);
   // TypeText applies characterLimit, while text written straight to the field is not cut.
+  // The field shows its text in the Text on the same object, which two fields would overwrite in
+  // turn.
   types.Register<InputField>("InputField")
+      .Single()
       .Optional("text", &InputField::text)
       .Optional("placeholder", &InputField::placeholder)
       .Optional("characterLimit", &InputField::characterLimit)
@@ -85,7 +110,9 @@
 void RegisterGraphicTypes(TypeRegistry& types) {
   // The registered name differs from the class name: UiImage is known as "Image", the name its log
   // messages use too.
+  // A Button tints the Image on its own object, so there must be no doubt which one that is.
   types.Register<UiImage>("Image")
+      .Single()
       .Optional("color", &UiImage::color)
       .Optional("sprite", &UiImage::sprite)
       .Optional("texture", &UiImage::texture)
@@ -94,7 +121,10 @@
       .Optional("fillDirection", &UiImage::fillDirection)
       .Optional("raycastTarget", &UiImage::raycastTarget);
   // Text.alignment is a plain string here; Text::Awake is what reports an unknown one.
+  // InputField and TypewriterText write into the Text on their own object; a second Text there
+  // would keep its authored words.
   types.Register<Text>("Text")
+      .Single()
       .Optional("text", &Text::text)
       .Optional("fontSize", &Text::fontSize)
       .Optional("color", &Text::color)
@@ -103,7 +133,9 @@
   // Writing fullText alone does not restart the typing; SetText stores the text and starts the
   // sequence anew. An empty fullText makes OnEnable type out what the Text on the same object
   // already holds.
+  // Two of them on one object would type into the same Text at once.
   types.Register<TypewriterText>("TypewriterText")
+      .Single()
       .Optional("fullText", &TypewriterText::fullText)
       .Optional("charactersPerSecond", &TypewriterText::charactersPerSecond)
       .Optional("playOnEnable", &TypewriterText::playOnEnable)
